FingerprintRows repeats itself between its grid and shrunk modes. Begin sizes the one-row scratch buffer separately for each of them, and Finish stores the picture's height and width separately for each. A change to either rule has to be made twice, and a missed copy would leave one mode wrong. State each rule once, with the same fingerprints, return values and buffer sizes as today.

Begin empties scratch_ and then switches on mode_. The grid case starts grid_ and resizes scratch_ to width by 1, the shrunk case starts shrink_ and does the same resize, and the whole case resizes to width by height. So the real rule, one row unless the mode is whole, is spread over three Resize calls. Finish has the same shape: the grid and shrunk cases each assign record.Height and record.Width from the members and return true, while the whole case breaks out to a ComputeFingerprint call after the switch.

In Begin I replace the switch with two conditional calls for the helpers and a single Resize whose height is chosen by comparing mode_ with Mode::kWhole. RowBuffer, just below, already makes the same comparison to choose its row, so the allocation and the row lookup then read alike. The helpers still start before the final Resize, and the initial Resize(0, 0) stays in front, because it is what avoids copying old pixels.

In Finish I keep the switch, since the three modes do different work there and naming each one remains useful. What changes is which mode leaves early. Whole mode returns the ComputeFingerprint result directly from its case, and the other two break to a shared tail that stores the size and returns true. A private helper for storing the size would need a declaration in the header, or a free function taking both sides, which is more machinery than two assignments deserve.

The order of writes needs care. In grid mode the size is now stored after grid_.Finish instead of before it. That is safe as long as grid_.Finish does not read or write the size; its header describes it as writing the cells and the three overall means, so this should hold. In shrunk mode the size must still be stored after ComputeFingerprint, which clears the record and would otherwise leave the shrunk bitmap's own size in it. Both refusals still return false before the tail, so a picture that is too small does not get a size written into its record. Whole mode must not reach the tail, so that its record stays exactly as ComputeFingerprint fills it.

For a 4000 x 3000 picture in grid mode, Begin gives a 4000 x 1 scratch bitmap and Finish stores Height 3000 and Width 4000, under the present lines and the new ones. For a 300 x 201 picture in shrunk mode, scratch_ is 300 x 1 and the record ends with Height 201 and Width 300, not 200 and 200, again both ways. A test should pin down the stored size in both of these modes, equality with ComputeFingerprint on the full bitmap in whole mode, and an untouched record when grid mode refuses a side below kMinimumSide.

@@ -97,17 +97,10 @@
   height_ = height;
   // Emptied first, so that the storage a previous picture left is reused without copying.
   scratch_.Resize(0, 0);
-  switch (mode_) {
-    case Mode::kGrid:
-      grid_.Begin(width, height);
-      scratch_.Resize(width, 1);
-      break;
-    case Mode::kShrunk:
-      shrink_.Begin(width, height, shrunk_);
-      scratch_.Resize(width, 1);
-      break;
-    case Mode::kWhole: scratch_.Resize(width, height); break;
-  }
+  if (mode_ == Mode::kGrid) grid_.Begin(width, height);
+  if (mode_ == Mode::kShrunk) shrink_.Begin(width, height, shrunk_);
+  // Grid and shrunk mode reuse a single row; whole mode keeps them all.
+  scratch_.Resize(width, mode_ == Mode::kWhole ? height : 1);
 }
 
 std::uint8_t* FingerprintRows::RowBuffer(int y) {
@@ -125,20 +118,19 @@
       // Tested before the record is reset, which keeps it untouched on refusal.
       if (width_ < kMinimumSide || height_ < kMinimumSide) return false;
       record = FingerprintRecord{};
-      record.Height = height_;
-      record.Width = width_;
       grid_.Finish(record);
-      return true;
+      break;
     case Mode::kShrunk:
       // The shrunk bitmap is not shrunk again (200 is not above 200), so the cut and the grid
-      // are the ones the whole picture would get; only the stored size is the picture's.
+      // are the ones the whole picture would get; only the size has to be replaced below.
       if (!ComputeFingerprint(shrunk_, true, record)) return false;
-      record.Height = height_;
-      record.Width = width_;
-      return true;
-    case Mode::kWhole: break;
+      break;
+    case Mode::kWhole: return ComputeFingerprint(scratch_, cut_fields_, record);
   }
-  return ComputeFingerprint(scratch_, cut_fields_, record);
+  // Stored last, over the shrunk bitmap's size that ComputeFingerprint leaves in shrunk mode.
+  record.Height = height_;
+  record.Width = width_;
+  return true;
 }
 
 }  // namespace duovex
